The window benchmarks can report a time for something that never happened. If preparing the configurations fails, for instance on a full disk, the failure is dropped and the window is timed on whatever is there. A window that has not painted after 1000 event turns is timed as if it had.

A case whose configurations cannot be prepared, or whose awaited paint does not come in a reasonable time, should show as failed with the reason instead of a time. The program should then end with a non-zero status. Sets left half made by a stopped run must still be usable.

The benchmarks here all rest on `Start`, which creates a program folder, the windows and a set of `Plant` configurations, and then opens `Plant5` with a DALI selection. Today `Start` returns nothing. The results of `Create_Project` and `Write_DALI_Selection` are cast to void, so a failure in either leaves no trace and the case goes on to be timed.

An example shows the damage. Take a count of 1000 on a disk that fills up when the loop reaches `Plant400`. Under the present lines that call and the later ones fail unnoticed, `Plant5` opens normally, and the window is timed on about 400 configurations while the case claims 1000. Under the new lines the loop stops at `Plant400`, and the case fails with "cannot create the configuration Plant400: " followed by the system's words for the error.

The second hole is the wait for the paint. Both `Open_Until_Painted` and `BM_First_Open` call `processEvents()` up to 1000 times and then carry on, whether `counter.Paints` has moved or not. A turn with nothing to process returns almost at once, so 1000 turns may amount to a few milliseconds. If the paint has not arrived by then, the recorded figure is the cost of spinning the event loop and says nothing about drawing.

I bound the wait by time instead of by turns. A count of turns has no fixed duration, and on a real screen the paint probably depends on another process answering. With a limit of 5 seconds, a window that paints after 20 milliseconds is timed at about 20 milliseconds, where the old loop might have given up earlier. A window that never paints ends the wait after 5 seconds and is reported as failed. The extra cost is a read of the steady clock per turn, which is small beside showing a window.

The show-and-wait sequence appears twice today, so I move it into one function, `Show_Until_Painted`, that returns whether a paint came. Both callers keep their own timer handling, because they differ in what they do with the timer stopped: one hides the window, the other destroys all windows. Only the part that is measured becomes common.

For reporting, the benchmark library already has the right means in `SkipWithError`, which replaces the time of a case with a message. Throwing or exiting would lose the remaining cases, and one window that fails is no reason to give up on the others. The library does not allow pausing or resuming the timer on a state that has been marked failed, and a range-based loop has to be left explicitly. So the cleanup inside each loop comes first, then the failure, then a `break`, and `ResumeTiming()` is reached only on the good path.

A message in the output is easy to miss in a script, and `main` returns 0 whatever happens. I therefore keep a flag that is set whenever a case fails, and `main` returns 1 when it is set. This is the one change that somebody who starts the program from a script would notice: a run that used to end with 0 despite a broken set-up now ends with 1.

`Start` now returns a text, which is empty when everything is ready. I considered returning the program's own `Result<>`, but its reason is a `Message` meant to be shown through the language catalogue, as is the one `No_Configuration` gives for a missing `Plant5`. A plain string also goes straight into `SkipWithError`. Where a failed result carries a system code, I append the system's description of it, so a full disk can be told from a missing permission.

Once creation failures count, half-made sets need care. If an earlier run was stopped after `Plant3` in a set of 10, `Plant9` is missing and the loop starts again from `Plant0`. `Create_Project` refuses a name whose folder exists, which the void cast hides today. Reporting that refusal would make such a set unusable until somebody deletes it. The loop therefore passes over a name for which `Configuration_Exists` is true, and creates `Plant4` to `Plant9`. The quick test for the last configuration stays, so a finished set still costs a single look-up.

`Open_Configuration` returns void, so it cannot say that the configuration is absent. I put a small function, `Open_Plant`, in front of it that checks for the configuration first. `Start` uses it for `Plant5`, and `BM_Open_Dialog_10000` uses it for `Plant5000`. This matters for sets that are reused from the temporary folder, because the last configuration may still be there when one in the middle has been cleaned away.

Cleaning up needs an order too. If the program folder cannot be made, no windows exist yet, and I do not want to rely on `Destroy_Windows` being harmless at that point. Any later failure leaves windows that must go before the next case creates its own. So a failure after `Create_Windows` passes through `Without_Windows`, which destroys them and hands the text on. The rule for callers is then simple: when `Start` fails, there is nothing to destroy. I also replace `std::filesystem::create_directories`, which throws on failure, with `Create_Folders`, which returns a result like the other steps.

One case could turn a harmless situation into a false failure. If the window handed to `Open_Until_Painted` is already visible, `show()` does nothing and there may be no paint to wait for. That could apply to the main window, depending on what start-up does with it, which still has to be checked. Hiding a visible window before the first pass removes the doubt and matches the later passes, which already start from a hidden window.

`BM_Open_Dialog_10000` measures `show()` and `hide()` without processing events, and I leave its loop alone. Waiting for a paint there would change what its figure means and make it useless beside earlier figures. It gains the checks of its set-up and nothing else. The measured span of the other cases also stays the same, from `show()` to the first paint.

This is a benchmark program, so a check is mostly a matter of running it under awkward conditions. With the temporary directory pointing to a place that cannot be written, each case should show the folder's failure, and the exit status should be 1. After deleting `Plant5` from a finished set of 10, the cases using that set should name the missing configuration. After deleting `Plant9` instead, the next run should recreate it and end with 0. An ordinary run should show a time for every case and also end with 0.

@@ -1,9 +1,11 @@
 // Windows on the offscreen platform.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QEvent>
@@ -25,25 +27,66 @@
 
 namespace {
 
+// Set once a case could not be measured; main() then ends with a failure status.
+bool Any_Case_Failed = false;
+
+// Marks the case as failed: the library reports Why instead of a time. The timer may not be
+// paused or resumed afterwards, so a caller inside its loop leaves the loop at once.
+void Fail(benchmark::State& state, const std::string& why) {
+  Any_Case_Failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// What could not be done and, where the system gave one, its reason.
+std::string Failure_Text(const std::string& what, const Outcome& failed) {
+  if (failed.System_Code() == 0) return what;
+  return what + ": " + std::system_category().message(failed.System_Code());
+}
+
+// Destroys the windows and hands Why on, for a failure after they were created.
+std::string Without_Windows(const std::string& why) {
+  Destroy_Windows();
+  return why;
+}
+
+// Makes Name the active configuration. Returns what went wrong, "" when nothing did:
+// Open_Configuration reports nothing itself, so the configuration is looked for first.
+std::string Open_Plant(const std::string& name) {
+  if (!Configuration_Exists(Comon, name)) return "no configuration " + name + " in " + Comon.Dir_Projects;
+  Open_Configuration(Comon, name);
+  return "";
+}
+
 // A program folder with Count configurations, all windows created on it, and
 // the configuration "Plant5" open with its 64 DALI devices selected where they may be.
-void Start(int count) {
+// Returns what went wrong, "" when all is ready; after a failure no windows are left.
+std::string Start(int count) {
   // The count is part of the folder's name, so the sets of 10, 1000 and 10,000 configurations stay
   // apart and can be reused by later runs.
   const auto dir = std::filesystem::temp_directory_path() / ("cx40215-bench-ui-" + std::to_string(count));
-  std::filesystem::create_directories(dir);
+  const Result<> made = Create_Folders(Path_Text(dir));
+  if (!made.Ok()) return Failure_Text("cannot create the folder " + Path_Text(dir), made);
   Create_Windows(Path_Text(dir));
   const std::string last = "Plant" + std::to_string(count - 1);
   // The last configuration stands for the whole set: with a count of 10, finding Plant9 skips the
   // creation.
   if (!Folder_Exists(Join_Path(Comon.Dir_Projects, last)))
-    for (int i = 0; i < count; ++i) (void)Create_Project(Comon, "Plant" + std::to_string(i));
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "Plant" + std::to_string(i);
+      // A run that was stopped leaves the first ones of its set behind; they are used as they are.
+      if (Configuration_Exists(Comon, name)) continue;
+      const Result<> created = Create_Project(Comon, name);
+      if (!created.Ok()) return Without_Windows(Failure_Text("cannot create the configuration " + name, created));
+    }
   // Plant5 needs a count of at least 6. It is opened before the selection is written, because the
   // path written to is taken from Comon.
-  Open_Configuration(Comon, "Plant5");
+  const std::string problem = Open_Plant("Plant5");
+  if (!problem.empty()) return Without_Windows(problem);
   DALI_Selection all{};
   for (int n = 0; n < Max_Selected_Devices; ++n) all[static_cast<size_t>(n)] = true;
-  (void)Write_DALI_Selection(Comon.File_DALI_Access, all);
+  const Result<> written = Write_DALI_Selection(Comon.File_DALI_Access, all);
+  if (!written.Ok()) return Without_Windows(Failure_Text("cannot write " + Comon.File_DALI_Access, written));
+  return "";
 }
 
 // Counts the paints of one window.
@@ -61,21 +104,40 @@
   int Paints = 0;
 };
 
+// How long a window may take to its paint, so that one that never paints can't hang the run.
+constexpr std::chrono::seconds Paint_Limit{5};
+const std::string Not_Painted = "the window did not paint within " + std::to_string(Paint_Limit.count()) + " s";
+
+// Shows the window and handles events up to its first paint; false when none came in time.
+bool Show_Until_Painted(QWidget* window, Paint_Counter& counter) {
+  counter.Paints = 0;
+  window->show();
+  const auto limit = std::chrono::steady_clock::now() + Paint_Limit;
+  // processEvents() returns after the paint has been handled, so drawing is in the measured
+  // time.
+  while (counter.Paints == 0 && std::chrono::steady_clock::now() < limit) QCoreApplication::processEvents();
+  return counter.Paints > 0;
+}
+
 // From show() to the window's first paint, then hidden again.
 void Open_Until_Painted(benchmark::State& state, QWidget* window) {
+  // show() does nothing for a window that is visible already, and no paint need follow.
+  if (window->isVisible()) {
+    window->hide();
+    QCoreApplication::processEvents();
+  }
   Paint_Counter counter(window);
   for (auto _ : state) {
-    counter.Paints = 0;
-    window->show();
-    // The turns are limited to 1000, so a window that never paints can't hang the run.
-    // processEvents() returns after the paint has been handled, so drawing is in the measured
-    // time.
-    for (int i = 0; i < 1000 && counter.Paints == 0; ++i) QCoreApplication::processEvents();
+    const bool painted = Show_Until_Painted(window, counter);
     // Hiding and the events it causes are kept out of the time, and the next pass starts from a
     // hidden window.
     state.PauseTiming();
     window->hide();
     QCoreApplication::processEvents();
+    if (!painted) {
+      Fail(state, Not_Painted);
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -83,7 +145,8 @@
 // The window comes as a function, not a pointer, because it exists only once Start has created the
 // windows. These are created once, so later passes show a window that has been open before.
 void BM_Open_Window(benchmark::State& state, QWidget* (*window)(), int configurations) {
-  Start(configurations);
+  const std::string problem = Start(configurations);
+  if (!problem.empty()) return Fail(state, problem);
   Open_Until_Painted(state, window());
   Destroy_Windows();
 }
@@ -94,14 +157,21 @@
   // time covers only a first show() up to its paint.
   for (auto _ : state) {
     state.PauseTiming();
-    Start(configurations);
+    const std::string problem = Start(configurations);
+    if (!problem.empty()) {
+      Fail(state, problem);
+      break;
+    }
     QWidget* shown = window();
     Paint_Counter counter(shown);
     state.ResumeTiming();
-    shown->show();
-    for (int i = 0; i < 1000 && counter.Paints == 0; ++i) QCoreApplication::processEvents();
+    const bool painted = Show_Until_Painted(shown, counter);
     state.PauseTiming();
     Destroy_Windows();
+    if (!painted) {
+      Fail(state, Not_Painted);
+      break;
+    }
     // The timer has to be running again here, since the next pass begins by pausing it.
     state.ResumeTiming();
   }
@@ -129,10 +199,12 @@
 
 // The open dialog shown on a PROJECTS folder of 10,000 configurations.
 void BM_Open_Dialog_10000(benchmark::State& state) {
-  Start(10000);
+  std::string problem = Start(10000);
+  if (!problem.empty()) return Fail(state, problem);
   // This replaces the Plant5 that Start opened with a configuration from the middle of the
   // numbering.
-  Open_Configuration(Comon, "Plant5000");
+  problem = Open_Plant("Plant5000");
+  if (!problem.empty()) return Fail(state, Without_Windows(problem));
   for (auto _ : state) {
     // No events are processed here, so the time is that of show() and hide() themselves, without
     // waiting for a paint.
@@ -165,5 +237,6 @@
   // which its macro registered before main() began.
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // A case without a valid time makes the whole run fail, so a script notices it too.
+  return Any_Case_Failed ? 1 : 0;
+}
